The grants list per establishment and the list of KUVE codes that are not valid both break into groups, but no group says how many rows it holds. Anyone who needs the grants of one establishment, or the invalid codes of one municipality, has to count printed lines by hand, sometimes across pages. Each establishment should close with its number of grants, worded for the kind of report being printed, and each municipality in the KUVE list with its number of codes. The KUVE summary should also state how many municipalities were listed. Existing titles, headings, rows and the grand total keep their wording.

Both lists are built around a heading that prints when the group key changes. In the grants list the `QRSubDetailEstab` heading writes `valor2` and `valor3` into `qrlEstab`, and in the KUVE list the `QRBand1` heading writes the municipality code and its name into `qrlMunicipio`. Neither heading is paired with anything that closes the group. The reader sees where an establishment or a municipality begins, but gets no figure for it at the end.

The contracts list in the same family already gives a count per CNPJ, so a closing count is an established idea in these reports. `GroupBand` offers `addFooter`, and the footer prints when its group ends: before the next group's heading and after the last row. That is the right moment for a subtotal, so I need no new printing mechanism, only the number.

For the number I can rely on `nLinhas`, which `ListReport` documents as the rows printed by the detail band since the report started. If I remember its value when a heading prints, the size of the group is the value at the footer minus the remembered one. This avoids a second counter that has to be raised in step with every row, and it can never disagree with the base class about what counts as a printed row.

The alternative is a counter member per form, raised for each row and cleared after the footer. That would need new members in the class declarations and a reset at the start of each run, because a run that stops halfway would leave a stale count. With a starting value taken at the heading, every group sets its own baseline, so nothing from an earlier run can leak into the next one.

The baseline has to outlive the constructor and be shared by two callbacks, the heading's and the footer's. I keep it in a `std::shared_ptr<int>` captured by both lambdas. It then belongs to that one form instance, which a static variable would not guarantee when two reports exist at once.

Both lists need the same arrangement, so I write it once as `totalDoGrupo`. It takes the list, the group, a suffix for the control names and a function that supplies the caption. It must not lose the heading's existing `beforePrint`, because that callback fills the heading text. The helper therefore copies it, records the baseline first and then calls the copy with the same flag. This means `totalDoGrupo` has to run after the form has assigned its heading callback, otherwise the later assignment would replace the recording one. I state that order in the comment above the helper.

The footer must not read the row record. When a group closes, the next row is already the current one, so a footer that printed the establishment's name would name the wrong establishment. The difference of two counters and a caption that depends only on the report code are safe at that point, so the footer uses nothing else.

The caption of the grants subtotal should follow the report code, since the same form prints grants, contractual rules, management goals, incentives and adhesions. `kFamilias` already holds the title and the column caption per code, so the wording of the total belongs there as a third text. For a code outside the table the footer falls back to a plain "Total", which still reads correctly.

Today `Prepara` walks the table itself, and the footer now needs the same lookup. I move the search into `familiaDoCodigo`, which returns a pointer to the entry or `nullptr`. `Prepara` keeps its behaviour: a known code sets `qrlTituloRelat` and `lblHabilitacao`, and an unknown code leaves both as they were. The captions must still be set before the information line is composed, so that part of the comment stays.

The footer callback looks the caption up when it prints, through `m_codigo`, instead of fixing it in the constructor. A form can be prepared for code 2011202 and later for 2011205, and at construction time neither code is known. Reading it late gives "Total de habilitações" in the first run and "Total de incentivos" in the second, without another label that `Prepara` would have to keep up to date.

The number of municipalities in the KUVE summary comes from the same heading event. The heading callback raises a shared count and writes it into a label of `SummaryBand1`. It restarts at 1 when `nLinhas` is 0, which holds only at the first heading of a run, because every later heading follows at least one printed row. The figure counts headings, so it equals the number of municipalities as long as the query returns each municipality's rows together. The grouping itself depends on that too, and it probably holds, but the ordering of the query is worth checking.

That line needs room. The summary band is 36 mm high now and the legend starts at 8, right under the total. I put the new line at 8, start the legend at 14 and raise the height to 42, so the legend and the band both move by the same 6 mm and the space below the legend stays as it is. The grand total in `qrlTotal` is not touched. The footers do make both lists longer by 7 mm per group, so page breaks may fall elsewhere, which is the price of printing the subtotals at all.

Take code 2011202 with three grants for one establishment and two for the next. At present the second heading follows the third row directly. With the change, the first heading records 0 and its footer prints "Total de habilitações : 3". The second heading records 3, `nLinhas` reaches 5, and the last footer prints "Total de habilitações : 2". In the KUVE list, a municipality with four codes followed by one with a single code prints "Total do município : 4" and "Total do município : 1". The summary then shows "Municípios : 2" next to the grand total of 5.

A test should pin the subtotals for two groups of different sizes, including the last group, since that one closes without another heading after it. It should prepare and run the same form twice, once with a different report code, to show that the counts start afresh and the caption follows the code. For the KUVE list it should run twice as well and check that the number of municipalities does not accumulate. It should also confirm that both headings still carry their text, because the helper wraps the callbacks that fill them.

@@ -4,11 +4,16 @@
  * out bands and labels and attach the callbacks that fill the group headings, and Prepara stores
  * the filters before a run. openRows then opens the query, fetchRow overwrites m_linha and reports
  * whether a row came, and printRow copies it into the detail labels. Headings and rows share that
- * one record, so the key field tested in fetchRow decides where a list ends.
+ * one record, so the key field tested in fetchRow decides where a list ends. Every group closes
+ * with its number of rows: the first two lists take it from nLinhas through totalDoGrupo, the
+ * contracts keep a counter of their own.
  */
 #include "reports/rl_habilitacoes.h"
 
 #include "foundation/dm_consultas.h"
+
+#include <functional>
+#include <memory>
 
 namespace reports {
 
@@ -23,17 +28,52 @@
     int codigo;
     const char* titulo;
     const char* coluna;
+    const char* total;
 };
 
-// One entry per report code that gives the form its own title and first column caption. The texts
-// are narrow UTF-8 literals and must go through QString::fromUtf8, or the accents are lost.
+// One entry per report code that gives the form its own title, first column caption and caption of
+// the total per establishment. The texts are narrow UTF-8 literals and must go through
+// QString::fromUtf8, or the accents are lost.
 const Familia kFamilias[] = {
-    {2011202, "Relatório de Estabelecimentos por Habilitação", "Habilitação"},
-    {2011203, "Relatório de Estabelecimentos por Regra Contratual", "Regra Contratual"},
-    {2011204, "Relatório de Estabelecimentos por Gestão/Metas", "Gestão/Metas"},
-    {2011205, "Relatório de Estabelecimentos por Incentivos", "Incentivos"},
-    {2011208, "Relatório de Estabelecimentos por Adesão", "Adesão"},
+    {2011202, "Relatório de Estabelecimentos por Habilitação", "Habilitação", "Total de habilitações"},
+    {2011203, "Relatório de Estabelecimentos por Regra Contratual", "Regra Contratual", "Total de regras contratuais"},
+    {2011204, "Relatório de Estabelecimentos por Gestão/Metas", "Gestão/Metas", "Total de gestão/metas"},
+    {2011205, "Relatório de Estabelecimentos por Incentivos", "Incentivos", "Total de incentivos"},
+    {2011208, "Relatório de Estabelecimentos por Adesão", "Adesão", "Total de adesões"},
 };
+
+// The entry of a report code, or nullptr for a code without texts of its own.
+const Familia* familiaDoCodigo(int codigo)
+{
+    for (const Familia& f : kFamilias) {
+        if (f.codigo == codigo)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Closes each group with a footer "<legenda> : <rows of the group>". The rows are the difference
+// between nLinhas at the footer and at the heading, so nothing has to be reset between groups or
+// runs. The heading's own beforePrint is kept and called from the new one: call this only after it
+// has been assigned.
+void totalDoGrupo(ListReport* lista, report::GroupBand* grupo, const QString& sufixo,
+                  const std::function<QString()>& legenda)
+{
+    const auto inicio = std::make_shared<int>(0);
+    grupo->beforePrint = [lista, inicio, cabecalho = grupo->beforePrint](bool& print) {
+        *inicio = lista->nLinhas;
+        if (cabecalho)
+            cabecalho(print);
+    };
+    report::Band* rodape = grupo->addFooter(7, QStringLiteral("GroupFooter") + sufixo);
+    report::Label* total =
+        ListReport::rotuloFixo(rodape, QStringLiteral("qrlTotal") + sufixo, 4, 1, 120, {}, true);
+    // The next row is already the current one when a group closes, so no field of the row may be
+    // used here.
+    rodape->beforePrint = [lista, inicio, legenda, total](bool&) {
+        total->text = legenda() + QStringLiteral(" : ") + QString::number(lista->nLinhas - *inicio);
+    };
+}
 
 }  // namespace
 
@@ -55,6 +95,12 @@
     // The heading depends on the current row, so its text is set just before the band prints; the
     // label is created empty.
     QRSubDetailEstab->beforePrint = [this](bool&) { qrlEstab->text = m_linha.valor2 + kSep + m_linha.valor3; };
+    // The caption is looked up when the footer prints, because the form can be prepared again for
+    // another code.
+    totalDoGrupo(this, QRSubDetailEstab, QStringLiteral("Estab"), [this] {
+        const Familia* f = familiaDoCodigo(m_codigo);
+        return f ? QString::fromUtf8(f->total) : QStringLiteral("Total");
+    });
     DetailBand1->height = 5;
     qrlHabilitacao = rotuloFixo(DetailBand1, QStringLiteral("qrlHabilitacao"), 5, 0.5, 82);
     qrlTipo = rotuloFixo(DetailBand1, QStringLiteral("qrlTipo"), 88, 0.5, 18);
@@ -76,13 +122,10 @@
     // report.
     lblLeito->text.clear();
     qrlLeito->text.clear();
-    // The codes in the table are distinct, so at most one entry matches. The loop has to come
-    // before the information line below, which reuses the caption set here.
-    for (const Familia& f : kFamilias) {
-        if (f.codigo != codigo)
-            continue;
-        qrlTituloRelat->text = QString::fromUtf8(f.titulo);
-        lblHabilitacao->text = QString::fromUtf8(f.coluna);
+    // The captions have to be set before the information line below, which reuses the column's.
+    if (const Familia* f = familiaDoCodigo(codigo)) {
+        qrlTituloRelat->text = QString::fromUtf8(f->titulo);
+        lblHabilitacao->text = QString::fromUtf8(f->coluna);
     }
     if (codigo == 2011202)
         lblLeito->text = QStringLiteral("Leitos");
@@ -141,18 +184,26 @@
     rotuloFixo(QRBand1, QStringLiteral("lblKuve"), 4, 8, 120, QStringLiteral("KUVE"), true);
     rotuloFixo(QRBand1, QStringLiteral("lblStatus"), 130, 8, 58, QStringLiteral("Status"), true);
     QRBand1->frameSides = report::BottomSide;
+    // The summary's number of municipalities is kept up to date by the headings.
+    report::Label* qtdMunicipios =
+        rotuloFixo(SummaryBand1, QStringLiteral("qrlQtdMunicipios"), 4, 8, 120, {}, true);
+    const auto municipios = std::make_shared<int>(0);
     // The row carries only the municipality code, so the name is looked up each time a heading
     // prints.
-    QRBand1->beforePrint = [this](bool&) {
+    QRBand1->beforePrint = [this, qtdMunicipios, municipios](bool&) {
         qrlMunicipio->text = QStringLiteral("Município : IBGE : ") + m_linha.valor1 + kSep +
                              m_dm.BuscaNomeMunicipio(m_linha.valor1);
-    };
+        // Only the first heading of a run finds no printed row, so the count starts again there.
+        *municipios = nLinhas == 0 ? 1 : *municipios + 1;
+        qtdMunicipios->text = QStringLiteral("Municípios : ") + QString::number(*municipios);
+    };
+    totalDoGrupo(this, QRBand1, QStringLiteral("Municipio"), [] { return QStringLiteral("Total do município"); });
     DetailBand1->height = 5;
     qrlKuve = rotuloFixo(DetailBand1, QStringLiteral("qrlKuve"), 4, 0.5, 124);
     qrlStatus = rotuloFixo(DetailBand1, QStringLiteral("qrlStatus"), 130, 0.5, 58);
 
-    // The total, then the legend of the statuses.
-    SummaryBand1->height = 36;
+    // The total, the number of municipalities (created above), then the legend of the statuses.
+    SummaryBand1->height = 42;
     // printSummary writes the caption and the number together into qrlTotal, so the separate title
     // label stays blank.
     qrlTotalTitulo->text.clear();
@@ -170,7 +221,7 @@
         "Não consta no arquivo => Não consta informação do KUVE no arquivo de KUVE válidos/expirados para competência",
         "vigente na base local",
     };
-    double y = 8;
+    double y = 14;
     int n = 0;
     for (const char* linha : legenda) {
         ++n;
